The LiftTick tests check what a tick leaves alone: stick readings, clock readings and program steps. They say nothing about the callbacks that carry the travel limit watch and the live position. A tick that stopped calling them, called them in the wrong order or handed them a second clock reading would pass unnoticed. Please cover the watch, follow, idle and jog-held callbacks: when each is called, in what order, and with which time. Include ticks that arrive while another is still running, since the limit watch matters most there.

The existing LiftTick test drives a tick through a table of situations and compares three numbers for each: how often the stick was read, how often the clock was read, and how many program steps ran. That is a good check of the guards. It leaves out the other callbacks a LiftTick carries, because the test installs only programStep on its own tick.

The gap shows best in the row with joystick control off, no command and no program. Its comment says "nothing to do: the clock only", and it expects 0 stick readings, 1 clock reading and 0 program steps. LiftTick promises that exactly this kind of tick calls idle, which is where the live position display hangs. If that call vanished, the row would still pass.

The nested part has the same weakness. A program step runs "Z Rel 100;Z Wait", the wait lets events in, and each event calls Tick again. The callback there checks only that the stick was not read and records the depth. LiftTick also promises that watch runs in such a refused tick, with follow right after it. That promise protects a moving lift, so it deserves a check.

I extend the present table for the question of whether idle runs, because the table already holds the right situations. Each row gets one more expected count, and one more input for a held jog button. A second table for idle alone would repeat most of the same rows and could drift away from the guards it belongs to.

The jog input needs rows of its own. With control off and CmdBusy at 1, idle must stay quiet, because a command is going on. With the same values and jogHeld answering true, idle must run once, since the press itself is what keeps CmdBusy set. Those two rows differ in a single input, so a failure points directly at the jog rule.

Take the values JoyOn 0, CmdBusy 1, run mode 0 and a held jog button. The present table has no such row, and the test's tick has no jogHeld at all, so a LiftTick that ignored jogHeld passes. Under the new table the row expects 0 stick readings, 1 clock reading, 0 program steps and 1 idle call, and that same LiftTick fails with 0 idle calls.

I keep JoyOn at 0 in both jog rows on purpose. With control on as well, the outcome would depend on how a poll held back by CmdBusy weighs against the display, and the description of idle does not settle that clearly enough for me to pin it. The present row with JoyOn 1 and CmdBusy 1 stays and now also expects no idle call.

I also add a row for a program that runs with joystick control off. The two present program rows both have JoyOn at 1, so they cannot tell whether a program by itself keeps idle away. With JoyOn 0 and run mode 1, the row expects one program step and no idle call. Its run mode is not 0, so the later tick that has no programStep still happens during a run, as its comment says.

Order and time need a different shape, because counts cannot express them. A separate test records every callback as a short text in the sequence it happens, with the time it was given. One comparison then covers which callbacks ran, their order and the value each received, and a failure prints the complete sequence.

To prove that follow and the later callback share one reading, the fake clock moves on by 7 ms each time it is read. In the situation with nothing to do, the clock stands at 600 before the tick, so the expected list is "watch", "follow 600", "idle 600". If the tick read the clock again before calling idle, the last entry would be "idle 607". With a clock that stands still, both versions would look the same.

The poll situation needs a visible effect that does not start the lift. I deflect axis 1 only, so the indicator gets 1000 and Z gets no speed. The expected list is "watch", "follow 300", "display 1000". I avoid a stick at rest there, because the description of joyDisplay does not say whether an unchanged indicator is drawn again.

For the nested ticks, I install watch, follow and idle on the same LiftTick just before the program step that waits. The event callback clears the record, calls Tick and then expects exactly "watch" and "follow". Clearing inside the callback matters, because the outer tick has already made its own two calls, and those must not count for the nested one. The comment above, which says that the nested ticks return at once, has to mention these two calls to stay accurate.

One case I leave as it is: a tick before Start. The first row already expects 0 clock readings there, and idle is handed the tick's reading, so an idle count of 0 follows. Whether watch stays quiet before the load is probably so, since ticks are meant to run only between load and unload, but I do not build an expectation on an inference.

All of this stays within the tests and their fakes. The callbacks go onto the LiftTick that each test constructs, not onto the one inside rig.core, so the wiring of the core is untouched. The checks on stick readings, clock readings, program steps and depth keep their present expectations, and the new checks stand next to them.

@@ -1,5 +1,6 @@
 // Joystick polling through the timer tick, over the fake stick and the simulated
-// controller of both families; the Joy commands and the joystick menu's operations.
+// controller of both families; the tick's guards and hooks; the Joy commands and the
+// joystick menu's operations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -207,46 +208,63 @@
   int16_t runMode = 0;
   LiftTick tick(
       clock, rig.core.cmds, rig.core.state, [&] { return runMode; }, rig.core.joy, rig.core.devcon);
-  std::vector<uint32_t> steps;
+  std::vector<uint32_t> steps, idles;
+  bool jog = false;  // a jog button is held
+  tick.idle = [&](uint32_t now) { idles.push_back(now); };
+  tick.jogHeld = [&] { return jog; };
   const struct {
     bool started;
     int16_t joyOn, busy, run;
+    bool jog;
     int reads, readings;
-    size_t programSteps;
+    size_t programSteps, idles;
   } cases[] = {
-      {false, 1, 0, 0, 0, 0, 0},  // before the window's load
-      {true, 1, 0, 0, 1, 1, 0},   // a poll
-      {true, 0, 0, 0, 0, 1, 0},   // nothing to do: the clock only
-      {true, 1, 1, 0, 0, 1, 0},   // a command runs
-      {true, 1, 0, 1, 0, 1, 1},   // a program runs
-      {true, 1, 0, 2, 0, 1, 1},   // a single step
+      {false, 1, 0, 0, false, 0, 0, 0, 0},  // before the window's load
+      {true, 1, 0, 0, false, 1, 1, 0, 0},   // a poll
+      {true, 0, 0, 0, false, 0, 1, 0, 1},   // nothing to do: the clock and the idle hook
+      {true, 1, 1, 0, false, 0, 1, 0, 0},   // a command runs
+      {true, 0, 1, 0, false, 0, 1, 0, 0},   // the same with the joystick off
+      {true, 0, 1, 0, true, 0, 1, 0, 1},    // busy from a held jog button only
+      {true, 1, 0, 1, false, 0, 1, 1, 0},   // a program runs
+      {true, 1, 0, 2, false, 0, 1, 1, 0},   // a single step
+      {true, 0, 0, 1, false, 0, 1, 1, 0},   // a program runs, the joystick off
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.joyOn << c.busy << c.run);
+    SCOPED_TRACE(testing::Message() << c.joyOn << c.busy << c.run << c.jog);
     if (c.started) tick.Start();
     rig.core.state.JoyOn = c.joyOn;
     rig.core.cmds.SetCmdBusy(c.busy);
     runMode = c.run;
     const int reads = rig.stick.reads, readings = clock.readings;
+    jog = c.jog;
     steps.clear();
+    idles.clear();
     tick.programStep = [&](uint32_t now) { steps.push_back(now); };
     tick.Tick();
     EXPECT_EQ(rig.stick.reads - reads, c.reads);
     EXPECT_EQ(clock.readings - readings, c.readings);
     EXPECT_EQ(steps.size(), c.programSteps);
+    EXPECT_EQ(idles.size(), c.idles);
   }
   rig.core.cmds.SetCmdBusy(0);
   tick.programStep = nullptr;
   tick.Tick();  // a run without the interpreter: nothing
   EXPECT_EQ(tick.TickDepth(), 0);
 
-  // A wait inside a program step lets ticks in: they return at once.
+  // A wait inside a program step lets ticks in: they call the watch and the live
+  // position's follow, then return at once.
+  Lines hooks;
+  tick.watch = [&] { hooks.push_back("watch"); };
+  tick.follow = [&](uint32_t) { hooks.push_back("follow"); };
+  tick.idle = [&](uint32_t) { hooks.push_back("idle"); };
   std::vector<int16_t> depths;
   rig.pump.onEvents = [&] {
     const int reads = rig.stick.reads;
+    hooks.clear();  // the outer tick's, or the previous nested one's
     tick.Tick();
     depths.push_back(tick.TickDepth());
     EXPECT_EQ(rig.stick.reads, reads);
+    EXPECT_EQ(hooks, (Lines{"watch", "follow"}));
   };
   tick.programStep = [&](uint32_t) {
     runMode = 0;  // only the depth keeps the nested ticks out
@@ -257,6 +275,53 @@
   EXPECT_FALSE(depths.empty());
   for (int16_t d : depths) EXPECT_EQ(d, 1);
   EXPECT_EQ(tick.TickDepth(), 0);
+}
+
+// What a tick calls, in order: the watch, the live position's follow, then the tick's own
+// work; whatever takes a time gets the tick's one clock reading.
+TEST(LiftTick, HooksInOrderOnOneClockReading) {
+  JoyRig rig("EZHR17");
+  ASSERT_EQ(rig.Start(), 1);
+  FakeClock clock;
+  clock.autoAdvanceMs = 7;  // a second reading in the same tick would differ
+  int16_t runMode = 0;
+  LiftTick tick(
+      clock, rig.core.cmds, rig.core.state, [&] { return runMode; }, rig.core.joy, rig.core.devcon);
+  Lines calls;
+  const auto note = [&](const std::string& hook, uint32_t now) {
+    calls.push_back(hook + " " + std::to_string(now));
+  };
+  tick.watch = [&] { calls.push_back("watch"); };
+  tick.follow = [&](uint32_t now) { note("follow", now); };
+  tick.programStep = [&](uint32_t now) { note("step", now); };
+  tick.idle = [&](uint32_t now) { note("idle", now); };
+  tick.joyDisplay = [&](int16_t x, int16_t, int16_t) {
+    calls.push_back("display " + std::to_string(x));
+  };
+  tick.Start();
+  rig.stick.x = kHigh;  // axis 1 alone: the indicator moves, the lift does not
+  const struct {
+    const char* what;
+    int16_t joyOn, busy, run;
+    uint32_t now;
+    Lines calls;
+  } cases[] = {
+      {"poll", 1, 0, 0, 300, {"watch", "follow 300", "display 1000"}},
+      {"nothing to do", 0, 0, 0, 600, {"watch", "follow 600", "idle 600"}},
+      {"command", 0, 1, 0, 900, {"watch", "follow 900"}},
+      {"program line", 1, 0, 1, 1200, {"watch", "follow 1200", "step 1200"}},
+      {"single step", 0, 0, 2, 1500, {"watch", "follow 1500", "step 1500"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.core.state.JoyOn = c.joyOn;
+    rig.core.cmds.SetCmdBusy(c.busy);
+    runMode = c.run;
+    clock.now = c.now;
+    calls.clear();
+    tick.Tick();
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 TEST(CmdJoy, SwitchesAndReplies) {
